The comments on the five point offer rule leave out details that a maintainer needs. They say to record each counter-offer, but not that this must happen before the port's new price is stored. The worked example for the first offer comes out even, so it hides the rounding per hold. The note on multiples of 5 does not say what happens to an offer that already is one. Please make the explanations exact, with figures that show the rounding, and make the two price-move calculations easier to follow. Offers, remembered prices and returned steps must stay exactly as they are.

The arithmetic here is short, but its result depends on call order and on several roundings, and the comments cover these only in part. Somebody who changes the haggle loop or adds a test has to work the rest out from the expressions. I want the text to carry that information, and I want no computed value to change.

The most important gap is the order of calls. The opening comment says that OnFivePointCounter must run after each counter-offer. That function copies h.portPrice into h.counterPrice, and the next offer takes its move as h.portPrice minus h.counterPrice. If the caller has already stored the port's new price, both values are equal and the move is 0. Nothing fails visibly; the offer just stops following the port. The header describes counterPrice as the port price the last offer answered, which agrees with this reading. I state the rule in the opening comment and again inside the function, where the mistake would take effect.

The opening comment also says that the case depends on a remembered best price and on a counter-offer, without saying which is tested first. The NoMemory return stands ahead of the test on h.counterPrice, so a haggle without a best price offers the port's own price even after a counter-offer. This is easy to misread as three independent cases, so the comment should give the order.

For the first offer, the present example uses a best price of 5000, a reference price of 4000, a port at 4300 and 100 holds. It gives deltaHolds 3 and an offer of 5300, but 300 divides evenly by 100, so the rounding never shows. A port at 4340 is more useful: deltaHolds is 3.4, RoundHalfAway gives 3, and the offer is again 5300. At 4350 deltaHolds is 3.5, which rounds to 4, and the offer is 5400. Both the present and the new lines give these results; the difference is that the comment now explains them.

In the same block, d first holds the port's raw move and is then overwritten with the rounded move. A comment that mentions d is therefore ambiguous. I split it into portMove, which stays constant, and offerMove, which starts as portMove and is replaced only when holds is at least 1. With 0 holds the offer still takes the whole move and deltaHolds is still 0. The case after a counter-offer has its own d, and I call that portMove too, because it is also a raw difference of two port prices.

After a counter-offer, two details deserve figures. The first is kOfferStep, which is 2.333333333 rather than 7/3. A move of 60 gives just under 140, Trunc cuts off the fraction, and the offer falls by 139, so 5300 becomes 5161. A maintainer who tidies the constant to 7.0 / 3 could change that by one credit, so the comment on the constants should show the consequence. The second is deltaHolds, which in this case is also divided by kBestPriceShare. The same move of 60 on 100 holds therefore gives 2, not 0.6, and adds 18 to the best price.

The comment on multiples of 5 shows 5533 becoming 5530. The expression subtracts 1 before it divides, so 5530 becomes 5525 and does not stay put. That is what makes the offer fall when the port repeats its price. I limit the statement to offers above 1, because the header promises that no offer goes below 1. The first offer differs here: for 100 or 150 holds it divides without subtracting 1, so a multiple of 5 is kept. A short comment beside that line makes the contrast clear.

I considered moving the three cases into separate helper functions with a description each. That would move much more code without making the rounding any clearer, and the order of the tests would still need explaining. Turning the order requirement into a check inside OnFivePointCounter does not work either: at that point the function cannot tell an old price from a new one, and a port may legitimately repeat its price.

No other file has to change, because the signatures, the struct fields and the FivePointStep values stay the same, and the renamed variables are local. The existing tests should pass without adjustment, since every expression keeps its operands and its order of evaluation. If somebody extends the tests later, the useful values to pin down are 4340 against 4350 for the first offer, 5161 after a rise of 60 from 5300, and 5525 after an unchanged price at 5530.

@@ -1,9 +1,11 @@
 /*
  * Works out each offer of the five point method from plain numbers, using the memory kept between
- * sales and the state of one haggle. ComputeFivePointOffer chooses its case from whether a best
- * price is remembered and whether a counter-offer came. OnFivePointCounter must run after each
- * counter-offer so the next offer starts from the last one, and OnFivePointSale updates the memory
- * after a sale.
+ * sales and the state of one haggle. ComputeFivePointOffer first asks whether a best price is
+ * remembered: without one it offers the port's own price, even after a counter-offer. With one,
+ * counterPrice tells the first offer from an offer after a counter-offer. OnFivePointCounter must
+ * run after each counter-offer, but before the port's new price goes into portPrice, so that the
+ * next offer starts from the last one and sees how far the port moved. OnFivePointSale updates
+ * the memory after a sale.
  */
 #include "macros/five_point_rule.h"
 
@@ -16,9 +18,11 @@
 namespace corvane {
 namespace {
 
-// Fixed by the method, not taken from the trade settings: the share of a
-// counter move added to the best price, and a little below 7/3 for the
-// offer's step down.
+// Fixed by the method, not taken from the trade settings. kBestPriceShare is
+// the share of the port's move that a counter-offer adds to the best price.
+// kOfferStep is how far the offer comes down for each credit the port moves
+// up. It is kept a little below 7/3, and with the fraction cut off a move of
+// 60 lowers the offer by 139, not 140.
 constexpr double kBestPriceShare = 0.3;
 constexpr double kOfferStep = 2.333333333;
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -42,32 +46,42 @@
     return FivePointStep::NoMemory;
   }
   if (h.counterPrice < 1) {
-    std::int64_t d = static_cast<std::int64_t>(h.portPrice) - m.refPrice;
+    // The port's move since the last sale is rounded to whole credits per hold before it is added
+    // to the best price. With a best price of 5000, a reference price of 4000 and 100 holds, a
+    // port at 4340 gives deltaHolds 3.4, so the offer moves by 300 to 5300. A port at 4350 gives
+    // 3.5, which rounds to 4, and the offer is 5400. Without holds the whole move counts.
+    const std::int64_t portMove = static_cast<std::int64_t>(h.portPrice) - m.refPrice;
+    std::int64_t offerMove = portMove;
     if (holds >= 1) {
-      h.deltaHolds = static_cast<double>(d) / holds;
-      // With a remembered best price of 5000 and a reference price of 4000, a port now at 4300 on
-      // 100 holds gives d 300 and deltaHolds 3. The offer is then 5300, already a multiple of 5.
-      d = RoundHalfAway(h.deltaHolds) * holds;
+      h.deltaHolds = static_cast<double>(portMove) / holds;
+      offerMove = RoundHalfAway(h.deltaHolds) * holds;
     } else {
       h.deltaHolds = 0;
     }
-    std::int64_t offer = m.bestPrice + d;
+    std::int64_t offer = m.bestPrice + offerMove;
+    // Rounded down to a multiple of 5; an offer that already is one stays.
     if (holds == 100 || holds == 150) offer = offer / 5 * 5;
     h.offer = Amount(offer);
     return FivePointStep::FirstOffer;
   }
-  const std::int64_t d = static_cast<std::int64_t>(h.portPrice) - h.counterPrice;
-  h.deltaHolds = holds >= 1 ? static_cast<double>(d) / (holds * kBestPriceShare) : 0;
-  m.bestPrice = Clamp32(m.bestPrice + Trunc(static_cast<double>(d) * kBestPriceShare));
-  std::int64_t offer = h.prevOffer - Trunc(static_cast<double>(d) * kOfferStep);
-  // When the port's price did not rise, the offer is also moved down to a multiple of 5 below it:
-  // 5533 becomes 5530.
-  if (d < 1) offer = (offer - 1) / 5 * 5;
+  // Here deltaHolds is the move per hold divided by kBestPriceShare as well, so a move of 60 on
+  // 100 holds gives 2. After an offer of 5300 that move makes the next one 5161 and adds 18 to
+  // the best price.
+  const std::int64_t portMove = static_cast<std::int64_t>(h.portPrice) - h.counterPrice;
+  h.deltaHolds = holds >= 1 ? static_cast<double>(portMove) / (holds * kBestPriceShare) : 0;
+  m.bestPrice = Clamp32(m.bestPrice + Trunc(static_cast<double>(portMove) * kBestPriceShare));
+  std::int64_t offer = h.prevOffer - Trunc(static_cast<double>(portMove) * kOfferStep);
+  // When the port's price did not rise, the offer also goes to the next multiple of 5 strictly
+  // below it: 5533 becomes 5530, and 5530 becomes 5525. An offer above 1 therefore still falls
+  // when the port repeats its price.
+  if (portMove < 1) offer = (offer - 1) / 5 * 5;
   h.offer = Amount(offer);
   return FivePointStep::AfterCounter;
 }
 
 void OnFivePointCounter(FivePointHaggle& h) {
+  // portPrice must still be the price that h.offer answered. If the new price were already in it,
+  // the next offer would see a move of 0 and come down only to the next multiple of 5.
   h.prevOffer = h.offer;
   h.counterPrice = h.portPrice;
 }
